Several checks in the duel result tests can pass without the behaviour they are meant to prove. The duels include no one-point win or loss next to the tie, the sound check accepts a screen that plays the win and fail sounds together, and the interstitial check holds if the stored count was already above zero. The next song and the loading screen are also not shown to be absent before Continue is pressed. Tighten these tests so that such faults make them fail, and so that a failing duel can be identified by its scores.

The weakness here lies in the tests themselves. Several expectations describe a state that should hold after something happens, but they do not establish that the state was different before, or that a wrong extra effect is absent. A check of that kind stays green when the screen is broken in exactly the way the check is meant to catch. I want to strengthen those checks without removing any of them and without touching the screen.

I start with the duels. The present cases are 300 against 300, 280 against 310 and 500 against 120. The tie is covered, but the nearest loss is thirty points away. Suppose the view treated a player who is one point short as the winner. The tie would still go to "You", 280 against 310 would still go to "Rival", and 500 against 120 would still go to "You", so all three cases would pass.

With 299 against 300 in the list, the same faulty view puts "You" in the winner panel where "Rival" is expected, and the test fails. I also add 301 against 300, so that the smallest win stands next to the tie on the other side. Both new scores stay in the range of the existing ones, below a thousand. That matters because I do not want to take a position on whether these panels use thousands separators.

The sound check asks only whether the expected clip is in the audio cache. The cache is cleared at the start of each case, which rules out a clip left over from an earlier duel, but nothing looks at the clip of the opposite result. For 280 against 310, a view that plays both sfx_win and sfx_fail satisfies the present expectation, because sfx_fail is cached. I add the complementary expectation that the sound of the other result is not cached, and in that example the cached sfx_win makes it fail.

The cached clip is the right thing to inspect, because the existing check already relies on it and the audio system caches a clip under its address once it has been loaded. Counting busy sources would be an alternative, but a count does not say which sound is playing, and a short sound may already have finished. The opposite clip is looked up after the same three frames as the expected one, so both lookups refer to the same moment. The clearing step now serves both expectations, and its comment has to say so, because its reference to the third case no longer fits the longer list.

Each duel ends with CloseAll and one frame, and the next one opens the same kind of view. The view system keeps at most one instance of each view and completes at once when that view is already open. If the old view survived, the next duel could therefore receive the old instance. I assert that the settlement view is gone before the loop continues. An assertion is better than an expectation here, because results read from a leftover view would only confuse the output.

With duels that differ by a single point, a failure message also has to say which duel it belongs to. The sound check prints c.player, but a scoped trace with both scores covers every check inside the loop body. I prefer the trace to appending a message to each line, because it also covers the new checks without repetition. I keep the existing message on the sound check, since it does no harm.

In the second test, the interstitial check requires callInterTimes to be at least 1. That field is stored with the player's profile, so the check silently depends on it being zero at the start. If the count were already 1 when the view opened and the animation requested nothing, the comparison 1 >= 1 would still pass. I read the count before the view opens and require a strictly larger value afterwards. The same situation then compares 1 > 1 and fails, while a move from 0 to 1 passes under both forms.

I do not require an increase of exactly one. These lines only promise that the end of the animation requests an interstitial, and whether anything else may raise the counter is a separate question. Since the counter is not negative, being strictly above the earlier value still implies at least 1, so nothing is loosened.

The Continue part has the same shape. The selected song is compared with the song that follows the raced one, but that expected id is worked out only after the click, and the test never shows that it was not selected already. If the catalogue held a single song, the next song would wrap around to the same one, and a button that left the selection alone would pass. I work out the next id while the raced song is being recorded, then assert just before the click that it is not the selected one. The shipped catalogue probably holds many songs, so this precondition should hold.

The loading screen gets the same treatment. Preloading its template makes no instance, so it should be closed until Continue opens it, and I assert that before the click. I also assert that the leaderboard is closed before its button is pressed, and that the settlement view is still open under the leaderboard. The present comment already claims the latter, and the test then clicks on that same view pointer, so it is worth verifying before the pointer is used again. I do not add a check that the leaderboard has closed, because the fixture's Click already reports false when the button is covered.

What these tests should pin down is now fairly plain. The winner changes exactly at one point below a tie, only the sound of the actual result is heard, and the interstitial count rises while the result is on screen. Continue itself changes the song and brings up the loading screen. The names of the tests and the fixture calls stay as they are, and no production code needs to change for any of this.

@@ -54,11 +54,20 @@
     };
     // In the tie both panels show 300, so only the names and the sound tell who won. At 280
     // against 310 the rival moves to the winner panel with 310 and the failure sound is expected.
-    for (const Case c :
-         {Case{300, 300, "You", AssetName::sfx_win}, Case{280, 310, "Rival", AssetName::sfx_fail},
-          Case{500, 120, "You", AssetName::sfx_win}}) {
-        // The third case expects the same sound as the first. Without an empty cache, the clip
-        // left from the first case would satisfy the check even if nothing was played.
+    // The cases at 299 and 301 lie one point to either side of the tie, so that the result is known
+    // to change exactly there and not somewhere between 280 and 300.
+    for (const Case c : {
+             Case{300, 300, "You", AssetName::sfx_win},
+             Case{299, 300, "Rival", AssetName::sfx_fail},
+             Case{301, 300, "You", AssetName::sfx_win},
+             Case{280, 310, "Rival", AssetName::sfx_fail},
+             Case{500, 120, "You", AssetName::sfx_win},
+         }) {
+        // Names the duel in every failure below; the cases around the tie are easily confused.
+        SCOPED_TRACE(std::to_string(c.player) + " against " + std::to_string(c.competitor));
+        // Several cases expect the same sound. Without an empty cache, a clip left from an earlier
+        // case would satisfy the check even if nothing was played, and the sound of the opposite
+        // result would still be cached when its absence is checked.
         NimbusFramework::AudioSystem::Instance()->ClearCache();
         PVPSettlementView* view = Settle(c.player, c.competitor);
         ASSERT_NE(view, nullptr);
@@ -71,19 +80,29 @@
         // up.
         Frames(3);
         EXPECT_NE(NimbusFramework::AudioSystem::Instance()->CachedClip(c.sound), nullptr) << c.player;
+        // The expected sound alone does not prove the result: a view that plays both sounds would
+        // pass as well, so the sound of the opposite result must be missing.
+        const char* otherSound = playerWins ? AssetName::sfx_fail : AssetName::sfx_win;
+        EXPECT_EQ(NimbusFramework::AudioSystem::Instance()->CachedClip(otherSound), nullptr);
         ui->CloseAll();
         Frames(1);
+        // A view that is still open would be handed to the next case instead of a new one.
+        ASSERT_FALSE(IsOpen<PVPSettlementView>());
     }
 }
 
 TEST_F(PVPSettlementViewTest, TheRaceRollsUpAndContinueStartsTheNextSongInSongMode) {
     ui->PreLoad<LoadingView>({});
     GameData::pickUpRhythmCount = 33;
+    // The count is stored with the profile, so the check below compares with its value from before
+    // the view opened and does not rely on it starting at zero.
+    const int interCallsBefore = DBManager::userInfo()->callInterTimes.value();
     PVPSettlementView* view = Settle(2500, 2400);
     ASSERT_NE(view, nullptr);
-    // The id is kept because Continue moves the selection on, and the expected next song is worked
-    // out from the song that was raced.
+    // Both ids are taken now because Continue moves the selection on. The expected next song is
+    // worked out from the song that was raced.
     const std::string song = view->currentMusic->id;
+    const std::string nextSong = MusicManager::Instance()->GetNextMusic(song)->id;
     EXPECT_EQ(TextAt(view, "Main/Title/TxtCurrentMusicName"), "♬-" + view->currentMusic->displayName());
     Frames(60);
     EXPECT_EQ(TextAt(view, "Main/Stats/Score/TxtScore"), "2,500");
@@ -93,20 +112,27 @@
               RollCounter::Format(SettlementView::CoinAmount()));
     // Together with the 60 frames above, this makes 90 frames or 1.5 s since opening.
     Frames(30);
-    EXPECT_GE(DBManager::userInfo()->callInterTimes.value(),
-              1);  // the interstitial at the end of the animation
+    // The interstitial at the end of the animation.
+    EXPECT_GT(DBManager::userInfo()->callInterTimes.value(), interCallsBefore);
 
+    // Closed until its button is pressed, so that the click is what opens it.
+    ASSERT_FALSE(IsOpen<LeaderBoardView>());
     ASSERT_TRUE(Click(view, "Main/BtnLeaderboard"));
     Frames(3);
     ASSERT_TRUE(IsOpen<LeaderBoardView>());
     // The leaderboard lies over a settlement view that is still open, and Continue is then pressed
     // on that same view.
+    ASSERT_TRUE(IsOpen<PVPSettlementView>());
     ui->Close<LeaderBoardView>();
+
+    // The loading screen and the next song must not be there before the click, or the checks after
+    // it would hold even if the button did nothing.
+    ASSERT_FALSE(IsOpen<LoadingView>());
+    ASSERT_NE(MusicManager::Instance()->currentSelectMusicId(), nextSong);
 
     ASSERT_TRUE(Click(view, "Main/BtnContinue"));
     EXPECT_EQ(GameApp::Instance()->gameMode, GameMode::default_song);
-    EXPECT_EQ(MusicManager::Instance()->currentSelectMusicId(),
-              MusicManager::Instance()->GetNextMusic(song)->id);
+    EXPECT_EQ(MusicManager::Instance()->currentSelectMusicId(), nextSong);
     ASSERT_TRUE(IsOpen<LoadingView>());
     // The origin still says pvp although the mode has already gone back to the song mode, so the
     // two are set independently.
